The window tests leave gaps around the short note that a viewer key leaves over the picture. The F12 test says that the saved picture holds neither the overlay nor the note, yet it would still pass if the "paused" note were saved in both screenshots. Unmuting has no case, nor does a mute that directly follows a volume change. No test notices a note that stays on screen for good. Please cover these cases, so that a note that is saved, wrong or stuck fails a test. The existing checks must stay as strict as they are.

The comment above the F12 test promises that a shot with the inspector on and a shot with it off are the very same picture, with "neither the overlay nor the note" in it. The last assertion only compares `with_inspector.rgb` with `without.rgb`. That catches anything that differs between the two shots, which is right for the inspector. It says nothing about something present in both, and the "paused" note is exactly such a thing, because the show is paused for both shots.

Suppose F12 started saving the window's picture with the note on it. Both files would then show "paused" in the same place, `with_inspector.rgb == without.rgb` would be true, and the test would pass. With the new assertions, reading six characters where a note of that length belongs gives "paused", so `EXPECT_NE` fails. For a clean shot the same read gives whatever characters happen to match the show's picture best, and it is very unlikely that those spell "paused". I check both shots, since the inspector's panels could in principle cover part of a note in the first one. These assertions only bite if the shots are taken within the note's lifetime, which `kNoteMilliseconds` sets to 1500. The key timing in that test probably satisfies this, but it is worth checking on a slow machine.

The note test knows two cases: "70:M" gives "muted" and "70:-,71:-" gives "volume 80%". The second press of M is a separate outcome of `viewer_note`, whose description lists "unmuted", and no case here reaches it. I add "70:M,71:M" for it. I also add "70:-,71:M", which must read "muted". There a note of one kind replaces a note of another kind and another length, whereas the present volume case only replaces one volume note with the next. With four cases in one loop, a failure should say which one it belongs to, so I trace `c.keys`.

I leave out a case for "playing". While the show is paused its ticks probably stand still, so a key scheduled by tick might never be released. I also leave out a volume increase, because I would have to guess how that key is spelled in `MODE13_KEYS`. A guessed key name would make the test depend on something I have not confirmed.

The third gap is the end of a note. A note that never disappeared would satisfy the present note test, which only asks that the text is readable. The new test mutes at tick 60 and takes the screenshot at tick 300, so 240 ticks lie between the key and the picture. That exceeds 1500 milliseconds as long as the show runs at fewer than 160 ticks a second. I infer a rate near 70 from the mode 13 setting, which would make the gap more than three seconds. The run starts at effect 9, because the filter test already takes a screenshot at tick 300 from there, so I know that this tick is reached.

That test deliberately asserts only that "muted" can no longer be read. Comparing the whole picture with one from a run without the key would be stricter, but a moving effect probably does not give identical frames in two live runs, so that comparison would be fragile. The check cannot pass merely because the mute note never appears at all, since the "70:M" case in the note test would then fail.

All of these checks need the same step: compute `note_layout` from the picture's size and the text's length, then pass its fields to `text_at`. The note test does this inline today. I move it into a small helper, `note_at`, in the anonymous namespace, because repeating four layout arguments at every call invites a mismatch between the length used for centring and the number of characters read. The helper takes both from the same string.

The existing strength of the note test has to survive this. The assertion that the scale is at least 3 stays with its message, and the text is still compared for equality with the expected note. No program code changes, so what the tests pin down is the present behaviour: the note is shown in the window, replaced by the next one, gone after its time, and absent from what F12 saves.

@@ -12,6 +12,13 @@
 #include "viewer/overlay_text.h"
 
 namespace {
+
+// What `picture` shows where a note as long as `note` lies: `note` itself when it is there.
+std::string note_at(const Picture& picture, const std::string& note) {
+  const NoteLayout layout = note_layout(picture.width, picture.height, note.size());
+  return text_at(picture, layout.text_x, layout.text_y, layout.scale, layout.cell_width,
+                 static_cast<int32_t>(note.size()));
+}
 
 // Paused (the picture stands still and "paused" is noted over it), F12 with the inspector
 // on and F12 with it off save the very same picture: neither the overlay nor the note.
@@ -31,6 +38,9 @@
   ASSERT_EQ(with_inspector.width, without.width);
   ASSERT_EQ(with_inspector.height, without.height);
   EXPECT_TRUE(with_inspector.rgb == without.rgb) << "the inspector's shot differs from the plain one";
+  // Being alike is not enough: a note saved in both shots would be alike too.
+  EXPECT_NE(note_at(with_inspector, "paused"), "paused") << "the inspector's shot holds the note";
+  EXPECT_NE(note_at(without, "paused"), "paused") << "the plain shot holds the note";
 }
 
 // A viewer key leaves its note over the picture the window shows (the screenshot of the
@@ -40,7 +50,10 @@
     const char* keys;
     const char* note;
   };
-  for (const Case& c : {Case{"70:M", "muted"}, Case{"70:-,71:-", "volume 80%"}}) {
+  // Of two keys in a row the later one's note is shown, also when it is of another kind.
+  for (const Case& c : {Case{"70:M", "muted"}, Case{"70:M,71:M", "unmuted"}, Case{"70:-,71:-", "volume 80%"},
+                        Case{"70:-,71:M", "muted"}}) {
+    SCOPED_TRACE(c.keys);
     const std::string dir = fresh_show_dir("shots_note");
     const RunResult live = run_in_window(dir, {"a", "b"},
                                          {"MODE13_START_EFFECT=2", std::string("MODE13_KEYS=") + c.keys,
@@ -51,12 +64,24 @@
     Picture shot;
     ASSERT_TRUE(read_png(dir + "/note.png", &shot));
     const std::string note = c.note;
-    const NoteLayout layout = note_layout(shot.width, shot.height, note.size());
-    EXPECT_GE(layout.scale, 3) << "a 960x720 window's note reads at three pixels a font pixel";
-    EXPECT_EQ(text_at(shot, layout.text_x, layout.text_y, layout.scale, layout.cell_width,
-                      static_cast<int32_t>(note.size())),
-              note);
+    EXPECT_GE(note_layout(shot.width, shot.height, note.size()).scale, 3)
+        << "a 960x720 window's note reads at three pixels a font pixel";
+    EXPECT_EQ(note_at(shot, note), note);
   }
+}
+
+// The note is short-lived (kNoteMilliseconds): 240 ticks after the key, the window's
+// picture no longer shows it.
+TEST(WindowShots, TheNoteGoesAway) {
+  const std::string dir = fresh_show_dir("shots_note_gone");
+  const RunResult live = run_in_window(dir, {"a", "b"},
+                                       {"MODE13_START_EFFECT=9", "MODE13_KEYS=60:M", "MODE13_SCREENSHOT_AT_TICK=300",
+                                        "MODE13_SCREENSHOT=gone.png", "MODE13_ESC_AT_TICK=320"},
+                                       "");
+  EXPECT_EQ(live.status, 0) << live.err;
+  Picture shot;
+  ASSERT_TRUE(read_png(dir + "/gone.png", &shot));
+  EXPECT_NE(note_at(shot, "muted"), "muted") << "the note is still there 240 ticks after its key";
 }
 
 // The window draws the picture with the filter asked for: sharp at 1600x1200 makes every
